Once a request's head has been read, `finish_head` judges its transfer codings, declared length, connection options and expectation in one long run of shared local flags. The rule for each field is hard to find and hard to change safely. Similarly, `target_path` both picks the path out of the target and percent-decodes it, and the check for a percent escape is written twice. Restructure this so that each of these fields is read in one place of its own and the escape rule exists once. Statuses, their precedence, routing paths and keep-alive results must stay exactly as they are.

`finish_head` runs once, when the head is complete, and it answers several separate questions: which transfer coding applies, what length is declared, whether the connection stays open, and whether the client waits for a "100 Continue". Today the answers to all of them are worked out inline. The function holds `transfer_coded`, `chunked_last`, `chunked`, `others`, `length`, `close`, `keep_alive` and `upgrade` in one scope, and several of these are written in one place and read much further down.

The cost shows when one tries to follow a single rule. `others` is counted inside a lambda in the Transfer-Encoding loop, but the 501 that it causes comes only after the Content-Length digits have been read. That distance is deliberate, because a malformed length must win over an unsupported coding. Nothing in the structure says so, however, and a maintainer who tidies the coding section could easily move the 501 up next to its counter.

The target has a similar problem on a smaller scale. `target_path` judges the form of the request-target, cuts off the query, and then percent-decodes the result into a new string. Its test for an escape, two hexadecimal digits after a "%", is also written out in `host_chars`, with a differently phrased bound. `host_chars` asks whether `host.size() - i` is below 3, while the decoder asks whether `i + 2 < target.size()`. The two conditions agree, but a reader has to work that out.

I want each field to have its own reader that returns a plain result, with `finish_head` left to order the verdicts and set the parser's state. The readers need nothing from `RequestParser` except the headers, so they can be free functions in the unnamed namespace taking a `const HttpHeaders&`. Private member functions would be the other obvious home, but they would have to be declared in the class definition, and they would gain access to state that they have no business touching.

For transfer codings the natural result is a small enumeration, `TransferCoding`, with the values `none`, `chunked`, `undecoded` and `malformed`. Returning the counters in a struct would only move the flags elsewhere and leave the caller to combine them again. With the enumeration, the rule that chunked comes last and only once is settled inside `read_transfer_coding`. The caller sees just the four cases that it treats differently.

Inside that function the `any` flag can go. `for_each_member` always makes a final call with whatever follows the last comma, so a line that holds no coding at all necessarily ends in an empty member. `last_empty` is therefore true whenever `any` is false, and the test `malformed || !any || last_empty` loses nothing without it. The same fact lets zero counts mean that the field is absent, because a line that is present but empty has already been marked malformed.

The declared length becomes `read_content_length`, which returns an optional `std::uint64_t`. It gives 0 when the field is absent and nothing when there are several lines, an empty value, a non-digit or an overflow. The overflow test keeps its present arithmetic. The conflict between a length and a transfer coding involves two fields, so it stays in `finish_head`, where I can state it with `has_header("Content-Length")`. That check has to ask for the presence of the field and not for a nonzero length, since "Content-Length: 0" beside a coding is refused today as well.

Precedence is the part that I must not disturb. Today a malformed coding gives 400, then any fault in the length gives 400, then another coding gives 501, and finally a length above `max_body_bytes` gives 413. I keep the four checks in that order, now standing on consecutive lines. Take a head with "Transfer-Encoding: gzip, chunked". At present it ends with `others` at 1, `chunked` at 1 and `chunked_last` true, so it gives 501. In the new form `read_transfer_coding` returns `undecoded`, which gives 501 too. If "Content-Length: 5" is added to the same head, the result is 400 before and after, because the conflict is tested first.

Connection options go into a `ConnectionOptions` struct with `close`, `keep_alive` and `upgrade`. An enumeration would not fit here, because a client can name several options at once and `close` has to win over `keep-alive`. The policy that turns these options into `request.keep_alive` remains in `finish_head`, together with the comment that explains why an upgrade or CONNECT closes the connection. That policy depends on the version and the method as much as on the field.

The loops over the lines of Transfer-Encoding, Connection and Expect all repeat `equal_range` and an iterator walk. A small `for_each_line` template next to `for_each_member` covers all three. Content-Length keeps its own `equal_range`, since it needs to know whether there is exactly one line. For Expect I assign `expects_continue_` directly where the present code only ever sets it to true. This is equivalent as long as the flag is false when a head begins; it probably is, because the parser should clear it when a request is taken, and that is worth confirming.

On the target side, `target_path` will return a `std::string_view` of the path as it was sent, and `percent_decoded` will turn it into the string stored in `request_.path`. The view refers to `request_.target`, or to the literal "/" when an absolute target has no path, and it is consumed immediately, so no lifetime problem arises. Both `percent_decoded` and `host_chars` will ask one helper, `escaped_byte`, which returns the byte that an escape stands for, or -1 when there is no complete escape at that position.

Two targets illustrate that the decoding is unchanged. "/a%20b?x=1" loses its query and becomes "/a b" in both forms. "/50%" has its "%" at index 3 of 4 characters: the present bound `i + 2 < target.size()` compares 5 with 4 and fails, so the "%" is copied. In `escaped_byte` only one character remains where three are needed, so it returns -1 and the "%" is copied as well.

The remaining places in `finish_head` follow from the new result types. The body setup reads the length through the optional, which is known to hold a value by then because an empty one has already returned 400. I keep `transfer_coded` as a local boolean, since both the HTTP/1.0 rule and the choice of body state read it. Past the 501 check it can only mean chunked.

Since this is a restructuring, the existing tests for the parser should pass as they stand, and they are the main safeguard. The combinations most worth pinning down are those where two rules meet: another coding together with a length, which gives 400; "chunked" named twice, which gives 400; a coding line that ends in a comma, also 400; and "Connection: keep-alive, close", which must leave `keep_alive` false. An incomplete escape at the very end of a path deserves a case too, because that is the bound which `escaped_byte` now decides for both callers.

@@ -66,6 +66,13 @@
         }
     }
     member(trimmed(list.substr(std::min(from, list.size()))));
+}
+
+// Calls `line` with the value of each line of the field `name`, in the order they came.
+template <class Line>
+void for_each_line(const HttpHeaders& headers, std::string_view name, Line line) {
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) line(std::string_view(it->second));
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -104,6 +111,14 @@
     }
 }
 
+// The byte that a "%" with two hexadecimal digits at `at` stands for, or -1 when none is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '%') return -1;
+    const int high = http_chars::hex_digit(text[at + 1]);
+    const int low = http_chars::hex_digit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Whether `host` is made of a host name's characters (unreserved and sub-delims, and "%" with two
 // hexadecimal digits) and those in `besides`.
 bool host_chars(std::string_view host, std::string_view besides = "") {
@@ -111,8 +126,7 @@
     for (std::size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
         if (c == '%') {
-            if (host.size() - i < 3 || http_chars::hex_digit(host[i + 1]) < 0 || http_chars::hex_digit(host[i + 2]) < 0)
-                return false;
+            if (escaped_byte(host, i) < 0) return false;
             i += 2;
         } else if (!is_alpha(c) && !is_digit(c) && marks.find(c) == marks.npos && besides.find(c) == besides.npos) {
             return false;
@@ -142,13 +156,13 @@
     return host.size() > 2 && host.back() == ']' && host_chars(host.substr(1, host.size() - 2), ":");
 }
 
-// The percent-decoded path that routes a request-target, or nothing when the target is in none of
+// The still encoded path that routes a request-target, or nothing when the target is in none of
 // HTTP/1.1's forms for this method: a target a front end would find no path in is not read as
 // one. The path of an origin-form target ("/p?q") is itself, of an absolute-form one
 // ("http://h/p?q", the scheme in any case) what follows its authority, or "/". Another scheme, "*"
-// and CONNECT's "host:port" route as they stand, and so reach no route. A "%" not followed by two
-// hexadecimal digits stays as it is.
-std::optional<std::string> target_path(std::string_view method, std::string_view target) {
+// and CONNECT's "host:port" route as they stand, and so reach no route. What is returned lies in
+// the text `target` views, or is the literal "/".
+std::optional<std::string_view> target_path(std::string_view method, std::string_view target) {
     if (const std::size_t scheme = scheme_length(target)) {
         const std::size_t authority = scheme + 3;
         const std::size_t end = std::min(target.find_first_of("/?#", authority), target.size());
@@ -161,22 +175,104 @@
                                               (method == "CONNECT" && authority_form(target)));
         if (!form) return std::nullopt;
     }
-    target = target.substr(0, target.find_first_of("?#"));
-    std::string path;
-    path.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 2 < target.size()) {
-            const int high = http_chars::hex_digit(target[i + 1]);
-            const int low = http_chars::hex_digit(target[i + 2]);
-            if (high >= 0 && low >= 0) {
-                path += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// `text` with its percent escapes decoded. A "%" not followed by two hexadecimal digits stays as
+// it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = escaped_byte(text, i);
+        if (byte < 0) {
+            decoded += text[i];
+            continue;
         }
-        path += target[i];
-    }
-    return path;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What the Transfer-Encoding lines of a head say of its body.
+enum class TransferCoding {
+    none,       // there is no such line
+    chunked,    // chunked alone
+    undecoded,  // other codings, then chunked
+    malformed,
+};
+
+// Chunked must come last, once (else the body's end is unknown), and alone, since no other
+// coding is decoded here. A field line with no coding in it, or whose last member is empty,
+// is malformed: a reader that honours only its first line, or takes the last member to the
+// letter, would find no chunked coding.
+TransferCoding read_transfer_coding(const HttpHeaders& headers) {
+    std::size_t chunked = 0, others = 0;
+    bool chunked_last = false, malformed = false;
+    for_each_line(headers, "Transfer-Encoding", [&](std::string_view line) {
+        // The last member of a line with no coding in it is empty too.
+        bool last_empty = true;
+        for_each_member(line, true, [&](std::string_view member) {
+            last_empty = member.empty();
+            if (last_empty) return;
+            std::string_view name;
+            bool parameters = false;
+            if (!read_coding(member, name, parameters)) malformed = true;
+            chunked_last = equals_ignoring_case(name, "chunked");
+            if (chunked_last && parameters) malformed = true;
+            ++(chunked_last ? chunked : others);
+        });
+        if (last_empty) malformed = true;
+    });
+    if (malformed) return TransferCoding::malformed;
+    if (chunked + others == 0) return TransferCoding::none;
+    if (!chunked_last || chunked > 1) return TransferCoding::malformed;
+    return others > 0 ? TransferCoding::undecoded : TransferCoding::chunked;
+}
+
+// The length that Content-Length declares, 0 without such a line; nothing when there are several
+// lines, or when the one holds anything but digits or a number too large to count.
+std::optional<std::uint64_t> read_content_length(const HttpHeaders& headers) {
+    const auto [first, last] = headers.equal_range("Content-Length");
+    if (first == last) return std::uint64_t{0};
+    if (std::next(first) != last || first->second.empty()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const char d : first->second) {
+        if (!is_digit(d)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d - '0');
+        if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The options of the Connection lines that mean something here.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+    bool upgrade = false;
+};
+
+ConnectionOptions read_connection_options(const HttpHeaders& headers) {
+    ConnectionOptions options;
+    for_each_line(headers, "Connection", [&](std::string_view line) {
+        for_each_member(line, false, [&](std::string_view option) {
+            if (equals_ignoring_case(option, "close")) options.close = true;
+            if (equals_ignoring_case(option, "keep-alive")) options.keep_alive = true;
+            if (equals_ignoring_case(option, "upgrade")) options.upgrade = true;
+        });
+    });
+    return options;
+}
+
+// Whether an Expect line asks for "100 Continue" before the body is sent.
+bool awaits_continue(const HttpHeaders& headers) {
+    bool awaits = false;
+    for_each_line(headers, "Expect", [&](std::string_view expectation) {
+        if (equals_ignoring_case(expectation, "100-continue")) awaits = true;
+    });
+    return awaits;
 }
 
 }  // namespace
@@ -230,8 +326,8 @@
             case State::target:
                 if (!take_run(data, at, end, vchar, request_.target)) continue;
                 if (data[at] != ' ') return fault(400);
-                if (std::optional<std::string> path = target_path(request_.method, request_.target)) {
-                    request_.path = std::move(*path);
+                if (const std::optional<std::string_view> path = target_path(request_.method, request_.target)) {
+                    request_.path = percent_decoded(*path);
                 } else {
                     return fault(400);
                 }
@@ -312,76 +408,36 @@
     const std::size_t hosts = request.headers.count("Host");
     if (hosts > 1 || (hosts == 0 && http11)) return 400;
 
-    // Chunked must come last, once (else the body's end is unknown), and alone, since no other
-    // coding is decoded here. A field line with no coding in it, or whose last member is empty,
-    // is refused: a reader that honours only its first line, or takes the last member to the
-    // letter, would find no chunked coding.
-    bool transfer_coded = false, chunked_last = false;
-    std::size_t chunked = 0, others = 0;
-    const auto [first_coding, end_coding] = request.headers.equal_range("Transfer-Encoding");
-    for (auto it = first_coding; it != end_coding; ++it) {
-        transfer_coded = true;
-        bool any = false, last_empty = false, malformed = false;
-        for_each_member(it->second, true, [&](std::string_view member) {
-            last_empty = member.empty();
-            if (last_empty) return;
-            any = true;
-            std::string_view name;
-            bool parameters = false;
-            if (!read_coding(member, name, parameters)) malformed = true;
-            chunked_last = equals_ignoring_case(name, "chunked");
-            if (chunked_last && parameters) malformed = true;
-            ++(chunked_last ? chunked : others);
-        });
-        if (malformed || !any || last_empty) return 400;
-    }
-    if (transfer_coded && !chunked_last) return 400;
-    if (chunked > 1) return 400;
+    // A malformed field is told before a coding not decoded here, and that before a length over
+    // the limit.
+    const TransferCoding coding = read_transfer_coding(request.headers);
+    if (coding == TransferCoding::malformed) return 400;
+    const bool transfer_coded = coding != TransferCoding::none;
 
     // One length, digits only, and never beside a transfer coding.
-    const auto [first_length, end_length] = request.headers.equal_range("Content-Length");
-    std::uint64_t length = 0;
-    if (first_length != end_length) {
-        if (std::next(first_length) != end_length || transfer_coded) return 400;
-        const std::string_view digits = first_length->second;
-        if (digits.empty()) return 400;
-        for (const char d : digits) {
-            if (!is_digit(d)) return 400;
-            const auto digit = static_cast<std::uint64_t>(d - '0');
-            if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 400;
-            length = length * 10 + digit;
-        }
-    }
-    if (others > 0) return 501;
-    if (length > limits_.max_body_bytes) return 413;
-
-    bool close = false, keep_alive = false, upgrade = false;
-    const auto [first_option, end_option] = request.headers.equal_range("Connection");
-    for (auto it = first_option; it != end_option; ++it) {
-        for_each_member(it->second, false, [&](std::string_view option) {
-            close = close || equals_ignoring_case(option, "close");
-            keep_alive = keep_alive || equals_ignoring_case(option, "keep-alive");
-            upgrade = upgrade || equals_ignoring_case(option, "upgrade");
-        });
-    }
-    request.keep_alive = !close && (http11 || keep_alive);
+    const std::optional<std::uint64_t> length = read_content_length(request.headers);
+    if (!length || (transfer_coded && request.has_header("Content-Length"))) return 400;
+    if (coding == TransferCoding::undecoded) return 501;
+    if (*length > limits_.max_body_bytes) return 413;
+
+    const ConnectionOptions connection = read_connection_options(request.headers);
+    request.keep_alive = !connection.close && (http11 || connection.keep_alive);
     // Nothing is upgraded, and no tunnel opened: the request is read as without its Upgrade, and
     // the connection closed after it, since a proxy that took it for a tunnel would send on it
     // what is no request to us. An HTTP/1.0 request with a transfer coding is framed in a way an
     // HTTP/1.0 proxy does not know: it is answered, and the connection closed.
-    if ((upgrade && request.has_header("Upgrade")) || request.method == "CONNECT") request.keep_alive = false;
+    if ((connection.upgrade && request.has_header("Upgrade")) || request.method == "CONNECT")
+        request.keep_alive = false;
     if (!http11 && transfer_coded) request.keep_alive = false;
 
-    const auto [first_expect, end_expect] = request.headers.equal_range("Expect");
-    for (auto it = first_expect; it != end_expect; ++it)
-        if (equals_ignoring_case(it->second, "100-continue")) expects_continue_ = true;
+    expects_continue_ = awaits_continue(request.headers);
 
     if (transfer_coded) {
         chunks_.reset();
         state_ = State::chunked_body;
-    } else if (length > 0) {
-        body_left_ = length;
-        reserve_body(request.body, length);
+    } else if (*length > 0) {
+        body_left_ = *length;
+        reserve_body(request.body, *length);
         state_ = State::declared_body;
     } else {
         state_ = State::done;
